run_in_child cannot tell a child whose body returned an empty text from one that left early with exit code 0. Both give an empty report, so a test can take findings that were never delivered for a clean result. A report cut short in an otherwise clean exit passes as whole too. Such a run should come back as a "CHILD FAILED: " text. Failure texts should also say what happened: the plain exit code or the signal with its description instead of the raw wait status, and the system's reason when pipe2, fork or waitpid fails. Reports that arrive whole should stay as they are.

The parent in run_in_child learns two things about the child: the bytes from the pipe and the wait status. It wraps the report as a failure only when the child did not exit normally, or when it exited with a non-zero code and the report lacks the "CHILD FAILED: " prefix. Everything else is returned as the text that the body produced. That inference is too generous, because exit code 0 says nothing about whether the body ever returned.

The clearest case is a body that runs code which calls ::_exit(0) halfway through. Nothing has been written, so read_all returns an empty string, WEXITSTATUS is 0 and the caller receives "". A body that finishes and returns "" gives the same result. Tests probably use the empty text to mean that nothing was wrong, so this confusion can turn an abandoned check into a passing one.

The same blind spot covers transport errors. read_all returns what it has as soon as got is zero or negative, so a read error looks like end of file. write_all returns void, so the child has no way to notice that its text did not go out. If the body closes the descriptor behind fds[1], for example, the write cannot succeed, yet status stays 0 and the parent accepts an empty report.

I want positive evidence that the report is whole, so the child finishes every message with one extra byte, kEndMark. It is appended to the text before the single write_all call, which means it can only arrive after everything in front of it. The parent checks report.ends_with(kEndMark), remembers the answer in complete and removes that one byte. I could make write_all return a bool and set status from it, but that would only catch write errors. It would miss the early ::_exit(0) and the failed read, whereas the mark covers all three with one test.

A NUL byte serves as the mark, and it needs no escaping. Only the last byte is examined and only one is removed, so a body text that itself ends in a NUL comes back intact. The empty text travels as a lone mark and comes back as "". The header's skip convention is unaffected as well, since ZARN_SKIP_IF_CHILD_SKIPPED looks at the start of the report and the mark sits at the end. Both catch handlers append the mark too, so an exception text is recognised as whole.

This also simplifies the parent's condition. Once the mark is there, the body either returned or threw, and a thrown exception already carries its own prefix. The prefix test is therefore no longer needed: the parent wraps when complete is false or when WIFEXITED is false. A delivered exception text still goes through unwrapped, even though that child exits with 1. A child that exits non-zero from inside its body has sent no mark, so it is still wrapped. Death by a signal stays wrapped even if the mark arrived first.

The wording of failures deserves attention at the same time, because the present text prints the raw wait status. A body calling ::_exit(3) gives "CHILD FAILED: status 768: " today, and the reader has to decode 768. With describe_end it gives "CHILD FAILED: exit code 3 before completing its report: ". A child killed by SIGSEGV without a core dump gives "CHILD FAILED: status 11: " today. On Linux with the usual English texts it becomes "CHILD FAILED: killed by signal 11 (Segmentation fault) before completing its report: ". The ::_exit(0) case changes from "" to "CHILD FAILED: exit code 0 before completing its report: ".

waitpid needs some care. The present loop stops on any error other than EINTR and leaves wait_status at 0, which reads as a clean exit. That can happen with ECHILD, when SIGCHLD is ignored or something else in the process reaps the child first. I do not want to fail such a run outright, because a report with its mark is still trustworthy. So a complete report is returned as it is today, while an incomplete one is described as an unknown end with the waitpid error. describe_end reads errno for this, so it has to run before any other call can overwrite it.

For pipe2 and fork the current texts name only the call. Adding the strerror text separates a descriptor limit from a process limit, for instance. On the fork path I have to save errno before the two close calls, since either could replace it. The "CHILD FAILED: " prefix stays on all of these texts, and that prefix is what the header promises. Any test that matches the old "status" wording would need a look, so it is worth searching for one.

Tests should pin down that a body returning "" still yields "", and that one calling ::_exit(0) yields a text with the failure prefix. A body text ending in a NUL byte should survive unchanged, and so should a report larger than the 4096-byte read buffer. A thrown std::runtime_error("x") should give exactly "CHILD FAILED: exception: x", with no second prefix. For ::_exit(3) and a raised SIGKILL, I would check for "exit code 3" and "killed by signal 9" and leave the signal's description out of the assertion, because its wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -17,8 +18,14 @@
 
 // Runs a function in a forked child and returns its text to the parent through a pipe, with two
 // helpers for giving up privileges or shared mounts inside that child. The child writes either the
-// text or a failure message and leaves with _exit. The parent closes its own write end, reads to
-// end of file and only then reaps, so a long report cannot block the child for good.
+// text or a failure message, then the end mark, and leaves with _exit. The parent closes its own
+// write end, reads to end of file and only then reaps, so a long report cannot block the child for
+// good.
+
+// The last byte of every whole report. It is missing when the body left the process by itself or
+// when part of the text was lost on the way, which an exit code of 0 would not reveal.
+constexpr char kEndMark = '\0';
+
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -39,27 +46,46 @@
     }
 }
 
+std::string child_failed(const std::string& reason) {
+    return "CHILD FAILED: " + reason;
+}
+
+std::string call_error(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says in words how the child ended. Must directly follow waitpid, whose errno it reads.
+std::string describe_end(pid_t reaped, int wait_status) {
+    if (reaped < 0) return "unknown end (" + call_error("waitpid", errno) + ")";
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 }  // namespace
 
 std::string run_in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "CHILD FAILED: pipe2";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return child_failed(call_error("pipe2", errno));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        return "CHILD FAILED: fork";
+        return child_failed(call_error("fork", error));
     }
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
         try {
-            write_all(fds[1], body());
+            write_all(fds[1], body() + kEndMark);
         } catch (const std::exception& error) {
-            write_all(fds[1], std::string("CHILD FAILED: exception: ") + error.what());
+            write_all(fds[1], child_failed(std::string("exception: ") + error.what()) + kEndMark);
             status = 1;
         } catch (...) {
-            write_all(fds[1], "CHILD FAILED: unknown exception");
+            write_all(fds[1], child_failed("unknown exception") + kEndMark);
             status = 1;
         }
         ::_exit(status);  // no atexit handlers: the parent's test framework state is not ours
@@ -67,14 +93,19 @@
     ::close(fds[1]);
     std::string report = read_all(fds[0]);
     ::close(fds[0]);
+    const bool complete = report.ends_with(kEndMark);
+    if (complete) report.pop_back();
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // A failure text the child wrote itself is passed on as it is, so an exception is not wrapped
-    // twice; death by a signal is always wrapped. The number shown is the raw wait status: exit
-    // code 3 appears as 768.
-    if (!WIFEXITED(wait_status) || (WEXITSTATUS(wait_status) != 0 && !report.starts_with("CHILD FAILED: "))) {
-        return "CHILD FAILED: status " + std::to_string(wait_status) + ": " + report;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A complete report is passed on as it is, so an exception is not wrapped twice; death by a
+    // signal is always wrapped. If waitpid fails, wait_status stays 0 and the end mark alone
+    // decides, because a complete report can be trusted without the exit code.
+    if (!complete || !WIFEXITED(wait_status)) {
+        const std::string end = describe_end(reaped, wait_status);
+        return child_failed(end + (complete ? " after" : " before") + " completing its report: " + report);
     }
     return report;
 }
